The save tests try a link to a user's file only with a save that succeeds. No failing save goes through a link to an ordinary file or to a file not there yet, and none goes through a link to a file whose folder takes no new files. After a save through a link, the test checks only that the path is still some link. Please cover these situations, and also a link to a read-only file. A user who keeps a file behind a link must lose neither the file nor the link.

The switch in the Saves test prepares two targets where a link stands in front of something a save may write: LinkToFile, with an existing file behind the link, and DanglingLink, with no file there yet. The enum lists both among the targets that are saved. The enum also has failing links, LinkToDevice and LinkToPipe, but those lead to something that is no regular file. A save that starts properly through a link and then cannot finish is therefore a combination without a case.

That combination matters because a save through a link has two things to protect, the link and the file behind it, and they can lie in different folders. The saving code probably resolves the link, tries to put a new file beside the real one, and writes in place when that folder takes nothing new. Each of those steps could use the link's path by mistake where the resolved path is meant. The direct cases FullDisk, InPlace and ReadOnlyFile cannot reveal such a mistake, since the two paths are the same there.

I add five targets. LinkToFileInPlace must be saved. FullDiskLinkToFile, FullDiskDanglingLink and FullDiskLinkToFileInPlace must fail with kFull, and LinkToReadOnlyFile must fail with kDenied. I expect the same reasons as for the file without a link, because the user should learn the same thing whichever way the file is reached. This still rests on how the saving code treats links, which I infer from LinkToFile and DanglingLink being saved today.

I considered a separate test for links, or another test parameter that puts a link in front of every target. A separate test would need its own copy of the setup and of the checks after the save. Another parameter would multiply the cases and make little sense for targets such as LinkToPipe, which are links already. New entries in kSaveCases get the existing checks and run for each saver, so the change stays small.

The setup has three details to get right. For the in-place targets the link stands in dir_, while its file is in the folder that FolderWithoutCreateRights prepares, so the two folders really differ. For LinkToReadOnlyFile I put link and file into the folder of the users object, because the user who saves has to be able to reach the link. For the dangling targets I also set behind to the missing file, so that the comparison for failed saves, which probably looks at behind as well, notices a file that appears there.

The check after a successful save is also weaker than it looks. It compares S_ISLNK(st.st_mode) with path != file, so it asks only whether some link stands at the path. Take LinkToFile, whose link holds the relative text "target". Suppose a save removed that link and made a new one holding the absolute path of the same file. Under the present lines S_ISLNK is true and path != file is true, so the check passes, although the user's link would break as soon as the folder is moved. With the new lines StandingAt(path) is compared with before, and the two differ, since the new link holds another text.

As a second example, take LinkToFileInPlace. The old file has an inode number in was.st_ino, and a correct save in place leaves st.st_ino equal to it. The present condition asks for this only with InPlace, OnDiskInPlace and OnDiskEmpty, so a linked file would go unchecked. I add the new target to that condition, and a replaced file is then reported with "not written in place".

The tests should pin down three things: a linked file is written in place when its folder allows nothing else, a failed save leaves both the link and what it leads to as they were, and a successful save leaves the very same link. I keep the S_ISLNK check, because it also covers plain files, which must not turn into links. The comment above the test now states the stricter promise about links.

@@ -470,6 +470,12 @@
     FullDisk, FullDiskNewPath, FullDiskInPlace, FullDiskInPlaceShorter, MissingFolder, Device, LinkToDevice, Pipe,
     LinkToPipe, PipeWithAReader, Folder, ReadOnlyFile, OthersFile,
     OthersFileInStickyFolder,  // one the user may write, where only its owner may replace it
+    // Through a link to what the user may or may not write.
+    LinkToFileInPlace,          // saved: a file in a folder where no new file may be made
+    FullDiskLinkToFile,
+    FullDiskDanglingLink,       // no file is there yet, and none may be left
+    FullDiskLinkToFileInPlace,
+    LinkToReadOnlyFile,
     // On a small disk of the test's own, where the user may make no new file.
     OnDiskInPlace,        // a short file
     OnDiskEmpty,          // an empty file
@@ -520,6 +526,12 @@
     {"OthersFile", Target::OthersFile, kDenied, true},
     {"OthersFileInStickyFolder", Target::OthersFileInStickyFolder,
      "The file cannot be written: operation not permitted.", true},
+    // Through a link a save ends as it does at the file itself.
+    {"LinkToFileInPlace", Target::LinkToFileInPlace, "", true},
+    {"FullDiskLinkToFile", Target::FullDiskLinkToFile, kFull},
+    {"FullDiskDanglingLink", Target::FullDiskDanglingLink, kFull},
+    {"FullDiskLinkToFileInPlace", Target::FullDiskLinkToFileInPlace, kFull, true},
+    {"LinkToReadOnlyFile", Target::LinkToReadOnlyFile, kDenied, true},
     {"InPlaceCannotTakeRoom", Target::OnDiskInPlace, "", true, Disk::CannotTakeRoom},
     {"NoRoomInPlace", Target::NoRoomInPlace, kNoRoom, true, Disk::TakesRoom, 0},
     {"NoRoomInPlaceCannotTakeRoom", Target::NoRoomInPlace, kNoRoom, true, Disk::CannotTakeRoom, 0},
@@ -538,9 +550,10 @@
 
 // A path that is not there yet, a file, the file a link leads to: the save
 // puts the whole text there, the file keeps its permissions and a link stays
-// a link. A save that cannot be written whole, or onto what is no regular
-// file, leaves everything there as it was and says why. Neither waits for a
-// reader nor leaves anything of its own behind.
+// the link it was. A save that cannot be written whole, or onto what is no
+// regular file, leaves everything there as it was, a link and what it leads
+// to alike, and says why. Neither waits for a reader nor leaves anything of
+// its own behind.
 TEST_P(Saves, PutTheWholeFileInPlaceOrNothing)
 {
     const auto& [saver, c] = GetParam();
@@ -572,12 +585,25 @@
         ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0444 : 0640), 0);
         break;
     case Target::LinkToFile:
+    case Target::FullDiskLinkToFile:
         file = behind = dir_ + "/target";
         std::ofstream(file, std::ios::binary) << old;
         ASSERT_EQ(::symlink("target", path.c_str()), 0);  // relative to the link's folder
         break;
+    case Target::LinkToFileInPlace:
+    case Target::FullDiskLinkToFileInPlace:  // the link is in another folder than its file
+        file = behind = FolderWithoutCreateRights("target", old);
+        ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
+        break;
+    case Target::LinkToReadOnlyFile:  // both in the user's folder, where he can reach them
+        file = behind = users.ReadOnlyFile("target", old);
+        ASSERT_FALSE(file.empty());
+        path = users.Path() + "/" + saver.fileName;
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+        break;
     case Target::DanglingLink:
-        file = dir_ + "/gone";
+    case Target::FullDiskDanglingLink:
+        file = behind = dir_ + "/gone";
         ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
         break;
     case Target::InPlace:
@@ -714,12 +740,16 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), path != file) << "a link no longer leads to the file";
+        if (path != file) {
+            EXPECT_EQ(StandingAt(path), before) << "the link is not the one that was there";
+        }
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         if (was.st_ino != 0) {  // a file that was there keeps its permissions and group
             EXPECT_EQ(st.st_mode & 07777, was.st_mode & 07777);
             EXPECT_EQ(st.st_gid, was.st_gid);
         }
-        if (t == Target::InPlace || t == Target::OnDiskInPlace || t == Target::OnDiskEmpty) {
+        if (t == Target::InPlace || t == Target::LinkToFileInPlace || t == Target::OnDiskInPlace ||
+            t == Target::OnDiskEmpty) {
             EXPECT_EQ(st.st_ino, was.st_ino) << "not written in place";
         }
         if (t == Target::NewPath || t == Target::DanglingLink) {
